When the hero is fighting, a monster's name and health bar appear at the top of the screen only while the cursor rests on that monster. Once the cursor moves off it, or the monster is behind scenery, the player can no longer see how the fight is going. With the damage-numbers enhancement on, the living role the hero is fighting should keep its name and bar on screen whenever the cursor selects no role. A role under the cursor still takes precedence, and selection and highlighting must stay as they are. With the enhancement off, nothing should look different.

HoverInfo looks for a role under the cursor with RoleUnderPoint. If the index is negative, or ObjectLayerTransparentAt reports true at that point, it sets selectedNpc_ to -1 and returns. The display name, the bar frame and the black part of the bar all come after that return, so they depend entirely on where the cursor is. In a fight the cursor often moves away, to pick the next spot to walk to or to reach a panel, and the opponent's health disappears at that moment.

The information needed is already there. Role exposes FightTarget(), and the hero is a Role held in GameWorld::player, so the game knows whom he is fighting regardless of the cursor. What is missing is a use of that knowledge in the branch where no role is selected. The drawing itself can be the same for both cases, so I move the name and the bar into one helper, DrawRoleHealth, which takes the renderer and a CRoleNPC. The coordinates and colours stay exactly as they stand, and a hovered role looks the same as before.

FightTarget() returns a Role pointer, while DisplayName belongs to CRoleNPC. I could cast, but that relies on the target always being a map role. Walking world.npcs.Entries() and comparing pointers gives the right type without an assumption. It also means the target is dereferenced only after it has been found among the roles still on the map. The list is walked at most once per call of HoverInfo, and RoleUnderPoint probably already walks the same roles for its hit test, so the cost is negligible.

The opponent is drawn only if both it and the hero are alive. IsDead() is true for kDie as well as kDieOut, so the bar goes away as soon as the opponent starts its dying animation instead of staying there empty. The check on the hero matters because a dead hero has no fight left to follow, and an enemy's bar would only clutter whatever is drawn at that point. If the hero has no target, the helper that finds the opponent returns null and nothing is drawn.

I considered making the opponent the selected role when nothing is hovered, which would have reached the existing drawing with less code. That is wrong, because selectedNpc_ states what the cursor is on and drives the highlight, and other commands probably read it as well. An opponent that counts as selected while the cursor is on empty ground could change what a click means. So selectedNpc_ is still set to -1 in this branch, the opponent is not highlighted, and only the drawing is new.

The behaviour goes behind Enhancement::kDamageNumbers. An extra bar is a visible departure from the classic screen, so it should not appear for someone who has not asked for combat feedback. A switch of its own would have to be declared elsewhere and read from the settings, which is more than this needs. Damage numbers and the opponent's health serve the same wish, to see how a fight is going, so sharing the switch is reasonable.

Take a hero fighting a monster at 40 of 100 hp, with the cursor on bare ground and the enhancement on. At present index is -1, the function returns, and the top of the screen stays empty. With the change the name is drawn at (320, 20), the frame runs from 244 to 396, and from becomes 245 + 150 * 0.4 = 305, so 305 to 395 is filled black. If the cursor then rests on a villager at full health, and no scenery interferes, the villager's name and a full bar appear both now and afterwards, since from is 395 and nothing is blacked out.

A test should pin down the cases around the branch: the enhancement on with a living target and no hovered role draws the bar, and the same scene with the enhancement off leaves the area untouched. A target in kDie should draw nothing. A hovered role other than the target should show its own name, and the selection should remain -1 whenever only the opponent is shown. The tutorial check at the top of HoverInfo still returns first, so a tutorial that claims the screen hides the opponent's bar too.

@@ -1,5 +1,6 @@
 // The play step and the per-frame role pass: camera, roles near the view, deaths and what they
-// leave behind, hover information, script triggers and exits, the death screen.
+// leave behind, hover information and the opponent's health, script triggers and exits, the death
+// screen.
 #include "foundation/enhancements.h"
 #include "foundation/gbk.h"
 #include "foundation/random_generator.h"
@@ -53,6 +54,31 @@
   // low 16 bits and the id in the high ones, as DrawRole reads them.
   if (other && other->NpcId() >= 0) free = false;
   return MakeProbeResult(free, found);
+}
+
+// The living map role the hero is fighting; null when there is none or the hero himself is dead.
+const CRoleNPC* HeroOpponent(const GameWorld& world) {
+  const Role* target = world.player->FightTarget();
+  if (!target || world.player->IsDead()) return nullptr;
+  for (const auto& e : world.npcs.Entries()) {
+    const CRoleNPC* npc = e.role.get();
+    if (npc == target) return npc->IsDead() ? nullptr : npc;
+  }
+  return nullptr;
+}
+
+// A role's name and health bar at the top of the screen.
+void DrawRoleHealth(Renderer& renderer, const CRoleNPC& npc) {
+  DrawOutlined(renderer, npc.DisplayName(true), 320, 20, kSurfaceBackBuffer,
+               {Point{319, 19}, Point{321, 19}, Point{319, 21}, Point{321, 21}}, kBlack, 0xFF9999);
+  DeviceContext dc = renderer.GetDC(kSurfaceBackBuffer);
+  dc.SelectPen(Pen::Solid(kWhite));
+  dc.SelectBrush(Brush::Solid(0x0000FF));
+  dc.Rectangle(244, 44, 396, 56);
+  // The bar runs from 245 to 395; the part past the role's share of hp is filled black. At a
+  // fraction of 0.4, from is 305 and 305 to 395 goes black.
+  int from = 245 + static_cast<int>(150 * npc.HpFraction());
+  if (from < 395) dc.FillRect(Rect{from, 45, 395, 55}, Brush::Solid(kBlack));
 }
 
 // Files the draw list (the player, then the roles of the map) in the probe's grid.
@@ -343,6 +369,8 @@
   return best;
 }
 
+// What the cursor rests on: an exit's label, a ground item, a role's name and health. With no role
+// selected, the hero's opponent is shown instead when damage numbers are on.
 void CGame::HoverInfo(Point cursor) {
   if (screens_.TutorialClaims()) return;
   // The cursor is turned into map coordinates by adding the camera.
@@ -368,21 +396,16 @@
   // Nothing is selected where ObjectLayerTransparentAt reports true, even over a role.
   if (index < 0 || ObjectLayerTransparentAt(renderer_, mx, my)) {
     selectedNpc_ = -1;
+    // The opponent is only drawn, neither selected nor highlighted: clicks go by the cursor.
+    if (Enhanced().On(Enhancement::kDamageNumbers)) {
+      if (const CRoleNPC* opponent = HeroOpponent(*world_)) DrawRoleHealth(renderer_, *opponent);
+    }
     return;
   }
   selectedNpc_ = index;
   CRoleNPC* npc = world_->Npc(index);
   npc->SetHighlighted(true);
-  DrawOutlined(renderer_, npc->DisplayName(true), 320, 20, kSurfaceBackBuffer,
-               {Point{319, 19}, Point{321, 19}, Point{319, 21}, Point{321, 21}}, kBlack, 0xFF9999);
-  DeviceContext dc = renderer_.GetDC(kSurfaceBackBuffer);
-  dc.SelectPen(Pen::Solid(kWhite));
-  dc.SelectBrush(Brush::Solid(0x0000FF));
-  dc.Rectangle(244, 44, 396, 56);
-  // The bar runs from 245 to 395; the part past the role's share of hp is filled black. At a
-  // fraction of 0.4, from is 305 and 305 to 395 goes black.
-  int from = 245 + static_cast<int>(150 * npc->HpFraction());
-  if (from < 395) dc.FillRect(Rect{from, 45, 395, 55}, Brush::Solid(kBlack));
+  DrawRoleHealth(renderer_, *npc);
 }
 
 bool CGame::PlaceMapRoles() {
